When the misfit is not a number at the search's point, the refinement treats the grid's basins wrongly. The first basin run that reaches a finite misfit stops after its few probing steps, yet still becomes the best result so far. A basin node beside the search's point is also passed over, as though a valley had already been explored there. Such a profile can therefore get a half-finished fit, or none. A run that is the first to reach a number should be carried through like any other new best, and a run that found no finite misfit should rule out no basin. Results for search points with a finite misfit must stay the same.

The loop in `lowest_end` asks the same question in three places: is this run lower than the best one so far? It does not answer it the same way each time. The line that updates `best` has a special clause for a `best->misfit` that is not a number. The line that decides whether a basin's probe goes on, and the line that gives a basin its count back, use a bare `run.misfit < best->misfit`, which is false whenever `best->misfit` is NaN.

A NaN best is possible because the run from the search's point comes first, and that point may lie where the shape cannot be formed. The shape is a quotient, one minus a power of the distance over one plus another. With AXMAX 1, SCALE 1, EXPO 10 and a point at distance 1e32, both powers are 1e320, which overflows a double, so the quotient is infinity over infinity. At EXPO 1 the same point gives a finite value, so the grid can still have usable basins while the search's point has none.

Suppose `best->misfit` is NaN and a basin's probe stops unconverged with a misfit of 40 after `kProbeIterations`, that is 6, steps. Under the present lines `40 < NaN` is false, so `problem.run(run.params)` is not called and the run stays where the probe left it. The last line then accepts it through its `std::isnan` clause, and a fit cut off after 6 steps becomes the best. If the next probe ends at 50, it is left as well, and the unfinished 40 stands. With a consistent comparison, the probe at 40 counts as lower than no number at all and goes on from there, and `best` receives the end of that longer run.

The second fault is in `ends`. Every run's parameters go into it, including those of a run that never found a number. `next_to_any` then treats a basin node beside that point as part of a valley already explored, although a run without a finite misfit has explored none. If that node is the only usable basin, it is skipped, no finite result is found, and the refinement probably reports a failure for a profile it could fit. I want only ends with a finite misfit to go into `ends`.

For the comparison I prefer one small helper, `ends_lower`, to a second and third copy of the NaN clause. The fault exists precisely because one copy was complete and the others were not, and a single definition keeps the three decisions in step. It returns true when there is no best yet. When the best is NaN it returns whether the run's misfit is a number, and otherwise it uses the plain comparison. Those are the rules the last line already applies, so the choice of `best` among given runs does not change.

I also considered starting with an empty `best` and dropping runs whose misfit is not a number. That would lose the summary of the run when nothing finite exists anywhere, and the code after the loop probably relies on having a run to report. Keeping the NaN run as a best that any number beats avoids this.

For a finite best the helper reduces to `run.misfit < best->misfit`. With a best of 12 and a probe at 15, the probe is left both now and afterwards; with a probe at 10 it goes on in both. Finite runs are still recorded in `ends`, so the nodes passed over are the same too. For the profiles with a NaN search point, the number of runs and of solver iterations can rise, which is the intended cost. An infinite misfit already compares correctly as a best, but it marks no valley either, so the test for `ends` is `std::isfinite` rather than a NaN check.

A test should use a few ordinary points plus one at 1e32, with AXMAX 1, and start at EXPO 10 and SCALE 1. It should check that `search_misfit` is NaN, that the refinement is `ok` with a finite misfit, and that the solver's summary is not that of a run stopped at its probe. An existing profile with a finite search point should keep its parameters and its run count. The comments describing which ends rule out a basin, and when a probe goes on, need to state the new conditions.

@@ -76,6 +76,16 @@
   }
 }
 
+// Whether `run` ended lower than the best run so far. A misfit that is not a
+// number compares false with everything, so it has its own rule: any number is
+// lower than it, and it is lower than no other misfit. Without a best run yet,
+// every run is the lowest.
+bool ends_lower(const Run& run, const std::optional<Run>& best) {
+  if (!best) return true;
+  if (std::isnan(best->misfit)) return !std::isnan(run.misfit);
+  return run.misfit < best->misfit;
+}
+
 // Whether a basin's node is in the valley of a run already made: next to its
 // end on the grid.
 bool next_to_any(const Parameters<double>& point, const std::vector<Parameters<double>>& ends, const Grid& grid) {
@@ -86,8 +96,11 @@
 // `leading` first starts (in storage.starts) to its end, then from the lowest
 // node of each basin of the grid, lowest first by the misfit over all the
 // points, at most options.grid_starts of them, each not next to the end of a
-// run made; a run from a basin goes on from its first steps only where they
-// have gone below the lowest end so far. `runs` counts the runs made.
+// run made whose misfit is finite; a run from a basin goes on from its first
+// steps only where they have gone below the lowest end so far, or where they
+// are the first to reach a misfit that is a number (at the search's point the
+// powers of a far point can overflow, and the misfit is then none). `runs`
+// counts the runs made.
 std::optional<Run> lowest_end(const Profile& profile, LeastSquares& problem, std::size_t leading,
                               const Options& options, Workspace::Storage& storage, int& runs) {
   const Grid grid(profile, problem.bounds(), storage.grid);
@@ -104,6 +117,9 @@
   rank_starts(storage.grid_starts, problem, storage.ranked);
   for (const auto& node : storage.ranked) starts.push_back(node.second);
   std::optional<Run> best;
+  // The ends of the runs made, those with a finite misfit: a run that found
+  // none has been in no valley, and a basin next to its end is still to be
+  // looked into.
   std::vector<Parameters<double>>& ends = storage.ends;
   ends.clear();
   // With RELIEF or AXMAX free, a basin whose first steps end next to the end
@@ -124,14 +140,16 @@
     }
     Run run = problem.run(starts[s], basin ? kProbeIterations : 0);
     ++runs;
-    if (basin && free && !(best && run.misfit < best->misfit) && next_to_any(run.params, ends, grid)) --basin_runs;
-    if (basin && !run.summary.converged && (!best || run.misfit < best->misfit)) {
+    if (basin && free && !ends_lower(run, best) && next_to_any(run.params, ends, grid)) --basin_runs;
+    // What becomes the best goes on to its end, also where the best so far has
+    // a misfit that is not a number.
+    if (basin && !run.summary.converged && ends_lower(run, best)) {
       const int probe = run.summary.iterations;
       run = problem.run(run.params);
       run.summary.iterations += probe;
     }
-    ends.push_back(run.params);
-    if (!best || run.misfit < best->misfit || (std::isnan(best->misfit) && !std::isnan(run.misfit))) best = run;
+    if (std::isfinite(run.misfit)) ends.push_back(run.params);
+    if (ends_lower(run, best)) best = run;
   }
   return best;
 }
